The in-level award test claims that a click on the well does not reach the level while the award gallery is up, but that check can pass without proving anything. The click goes out as soon as the gallery becomes visible, when it may still be fading in. It is also aimed at the well's ground point, and the test never shows that a click there would fill the well at all. Make the click land on the well's picture while the gallery stands idle, and show that the same click does start a paid refill once the level runs again. Otherwise a broken gallery could let clicks through unnoticed.

The first test empties the well, gives the player 5000 money, and sends one click at the well while the gallery covers the level. It then expects that the well is not filling and that the money is still 5000. Both expectations are negative, so they hold whenever the click does nothing, for any reason. The test is only useful if the gallery is the sole reason, and two details of the present code leave other reasons open.

The first detail is the moment of the click. The condition is that `cAwards::getInstance()` exists and `isVisible()` is true, and a view counts as visible from the start of its fade-in. The frame driver runs its process passes only while no view fades, so a click sent on the first visible frame probably falls in a period when no view could respond to it. `presentOne` already makes a stricter demand before it presses the return button: no current award, and a gallery for which `isReady()` holds. The isolation check should use that same state.

The second detail is the target. `wellAt` is the sum of `getGroundPos()` and `getFieldOffset()`, which is the place where the well stands on the ground. A building's picture is drawn above its ground point and takes clicks only there, so this point probably lies at the edge of the picture or outside it. The test driver has `drawnCentre` for exactly this purpose, and I use it for `wellAt`. The value is taken after the wait for `canFill()`, when the empty well is already shown.

Even with a better point and a better moment, a negative check needs a positive counterpart. After the level has run on for a second, the test therefore clicks the same `wellAt` again and expects the well to start filling, with `getFillWellCost()` taken from the 5000. I considered making this control click before the award instead. That would start a refill and spend money, so the test would have to call `finishProduce()`, empty the well and restore the money before the real check. Doing it last needs no clean-up, and the clock assertions come before it, so it cannot disturb them.

Take a gallery that wrongly lets clicks through to the level. Under the present lines, the click goes out on the first visible frame, `isFilling()` is false because nothing is processed during the fade, the money reads 5000, and the test passes. Under the new lines, the click goes out when the fade state is 0 and hits the well's picture, so a leaking gallery can start the refill and the money falls below 5000. Now take a point that misses the well. The present lines pass again, while the new lines fail in the wait for "the well to refill".

The idle condition is now needed in two places, so I put it in one helper, `standingGallery()`, next to `standingAwardPanel()`. `presentOne` uses it before pressing the return button, and the test uses it before clicking the well. This sharing also guarantees that the click happens. `_during` runs at the top of each loop pass, before the return-button condition is evaluated, and no frame passes between the two unless `_during` itself clicks. The first pass that finds an idle gallery therefore sends the well click first, and `EXPECT_TRUE(clicked)` keeps its meaning.

There is one more edge case: a click that takes effect a frame late. After the well click, `presentOne` normally goes straight on to leave the gallery, so `_during` is not called again. I therefore repeat the two expectations once the presentation is over, when the well must still be idle and the money still 5000. What remains to be checked is that the well's drawn centre does not coincide with the gallery's return button; if it did, the presentation would not play through and the test would fail visibly.

The control click uses `until` with a limit of one second instead of reading `isFilling()` immediately, so it does not depend on the exact frame in which a press is handled. `ASSERT_TRUE(well.canFill())` precedes it, so a well that is no longer waiting for a refill is reported as such and not as a missed click. The comment at the head of the file describes what the test covers, so it now also mentions that the click reaches the level again.

@@ -1,7 +1,8 @@
 // An award earned in a level, on the demo data: it is presented over the
 // level screen, which stays the screen (no switch, nothing loaded) and stands
 // still meanwhile: its clock does not move and a click does not reach it;
-// back from the gallery the level runs on from where it stood. At a level's
+// back from the gallery the level runs on from where it stood, and the same
+// click reaches it again. At a level's
 // end the award comes over the finish panel, which stays until its OK.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return nullptr;
 }
 
+// The gallery once it stands idle: the award is in its place and the fade-in
+// is over. Null before that and without a gallery.
+cAwards* standingGallery() {
+    if (cAwardManager::getInstance()->getCurrentAward()) return nullptr;
+    cAwards* gallery = cAwards::getInstance();
+    return gallery && gallery->isReady() ? gallery : nullptr;
+}
+
 // Plays the presentation through as a player does (the panel's OK, then
 // the gallery's return), checking _during on every frame from the pop-up's
 // start until the player leaves the gallery; then waits for it to go.
@@ -53,11 +62,10 @@
     for (Float waited = 0; waited < kWait; waited += 0.02f) {
         _during();
         cAward* award = cAwardManager::getInstance()->getCurrentAward();
-        cAwards* gallery = cAwards::getInstance();
         if (award && award->getMode() == cAward::MODE_PANEL && standingAwardPanel()) {
             _game.click(standingAwardPanel()->getOkButton());
             confirmed = true;
-        } else if (!award && gallery && gallery->isReady() && confirmed) {
+        } else if (cAwards* gallery = standingGallery(); gallery && confirmed) {
             _game.click(gallery->getReturnButton());
             return _game.until([] { return cAwards::getInstance() == nullptr; }, kWait, "the gallery to go");
         } else {
@@ -82,7 +90,9 @@
     well.setWater(0);
     panel.changeMoney(5000);
     ASSERT_TRUE(game.until([&] { return well.canFill(); }, 2, "the well to be empty"));
-    const Vector2 wellAt = well.getGroundPos() + well.getFieldOffset();
+    // The middle of the well's picture: the picture takes the clicks, not the
+    // ground point under it.
+    const Vector2 wellAt = qvtest::GameDriver::drawnCentre(well);
 
     earnOnly(cAwardStore::AWARD_19);
     Float stood = -1;
@@ -94,8 +104,10 @@
         if (stood < 0) stood = level.getLevelTime();
         EXPECT_FLOAT_EQ(level.getLevelTime(), stood);
         EXPECT_FALSE(level.isEnabled());
-        // A click on the well, under the gallery, does not reach it.
-        if (!clicked && cAwards::getInstance() && cAwards::getInstance()->isVisible()) {
+        // A click on the well, under the gallery, does not reach it. The
+        // gallery must stand idle: no view is processed while it fades in,
+        // so a click sent then would prove nothing.
+        if (!clicked && standingGallery()) {
             clicked = true;
             game.clickAt(wellAt.x, wellAt.y);
             EXPECT_FALSE(well.isFilling());
@@ -103,6 +115,9 @@
         }
     }));
     EXPECT_TRUE(clicked);
+    // Nor did the click reach the well late, as the gallery went.
+    EXPECT_FALSE(well.isFilling());
+    EXPECT_EQ(panel.getMoney(), 5000u);
     EXPECT_TRUE(isAwardWon(cAwardStore::AWARD_19));
     // Back (the gallery faded out over a still scene): the level runs on from
     // where it stood.
@@ -111,6 +126,12 @@
     ASSERT_TRUE(game.runFor(1));
     EXPECT_GT(level.getLevelTime(), stood);
     EXPECT_LT(level.getLevelTime(), stood + 1.5f);
+    // The same click on the running level pays for a refill: the point is the
+    // well's, and it was the gallery that kept the click from it.
+    ASSERT_TRUE(well.canFill());
+    game.clickAt(wellAt.x, wellAt.y);
+    EXPECT_TRUE(game.until([&] { return well.isFilling(); }, 1, "the well to refill"));
+    EXPECT_EQ(panel.getMoney(), 5000u - well.getFillWellCost());
 }
 
 TEST(AwardInLevelDemo, AtTheLevelsEndTheFinishPanelStaysUntilItsOk) {
